When opening a directory below another fails with an error that may mean openat2 is unavailable, the follow-up check treats any failure of its own as proof that it is. Running out of descriptors or memory during that check therefore makes the opener give up openat2 for good, and the caller may get the shortage's error instead of the directory's own. Only errors that can mean openat2 is missing or refused should lead to that conclusion. After any other failure the caller should get the original error, except that an interrupted check should report EINTR and settle nothing.

BeneathOpener::open tries openat2 first and looks at errno when that fails. ENOSYS, EPERM, EINVAL and E2BIG are ambiguous: they may mean that the kernel or a sandbox turns the call down, or that the directory itself could not be opened. To tell the two apart, open calls openat2_answers, which opens "." below base with passage_flags. The answer is then stored in openat2_, where Openat2::missing sends every later call down the component by component route.

The fault is in how openat2_answers reads its own result. It returns false whenever fd is negative and never looks at errno. The surrounding code takes care to separate "openat2 is not there" from "this open failed", yet the probe that is meant to settle that question merges them again. A probe that fails with EMFILE, ENFILE or ENOMEM is therefore recorded as a missing openat2.

Take a kernel that has openat2 and a walk with several threads close to the descriptor limit. One thread opens "a/b", and the file system answers EPERM for b. Before the probe runs, another thread takes the last descriptor, so the probe fails with EMFILE. Under the present code openat2_answers returns false, Openat2::missing is stored, and open_below runs again without openat2. If the shortage persists, that attempt fails with EMFILE too, and EMFILE is what the caller receives.

That matters in two ways. The header tells callers to treat EPERM for a listing as an empty directory, whereas EMFILE says that the process has no descriptor to spare, so one unreadable directory turns into a different kind of failure. The stored state also outlives the shortage: a later "c/d/e" takes three openat calls where one openat2 would do. That route also holds the previous component's descriptor while it opens the next one, which is the wrong direction to move in when descriptors are scarce.

The probe already has the information it needs. If openat2 is absent or refused, it fails with one of the errors that may_lack_openat2 names. If it fails with anything else, such as EMFILE, ENOMEM, EACCES or EIO, then openat2 was accepted and the opening itself went wrong. That is evidence that the call is available, just as a valid descriptor is. So the probe should apply may_lack_openat2 to its own errno, and the function has to be defined above the conditional block where the probe lives.

EINTR is the one error I do not want to count either way. It means that the asking was cut short, and a sandbox that hands system calls to a supervisor could perhaps produce it before openat2 itself has run. Storing Openat2::works on that basis could lock the opener into a call that is then refused every time, and storing Openat2::missing repeats the present mistake. The probe therefore needs three results, which I express as an enum rather than a bool: present, missing and interrupted.

For the interrupted case, open should return -1 with errno EINTR and leave openat2_ as it was. The header already documents EINTR for a call whose interruption asked to stop, and retry_interrupted has by then made whatever retries its bound allows. On a worker thread EINTR can also come from the file system after those retries, and it then fails like any other error. Returning the first error instead would be wrong if that error was ENOSYS, because it would describe the kernel and not the directory. Falling back to component by component opening would start more system calls after a stop was requested.

With the new logic, the "a/b" example goes differently. The first attempt fails with EPERM, and the probe fails with EMFILE. EMFILE is not among the four ambiguous errors, so the result is present. Openat2::works is stored, errno is set back to EPERM, and the caller gets -1 with the directory's own error. The later "c/d/e" is still tried with openat2.

The genuine cases must come out as they do now. On a kernel without the call, the first attempt and the probe both fail with ENOSYS, so Openat2::missing is stored and the directory is opened component by component. A sandbox that answers EPERM to both gives the same outcome. When the probe succeeds, its descriptor is closed, the state becomes works, and the first error is restored after that close, as today.

I considered repeating the probe until it succeeds or fails with an ambiguous error, but a shortage of descriptors can last as long as the other threads hold theirs, so that loop would have no sensible bound. Another option is to leave the state unknown after EMFILE. That would avoid the false verdict, but it would discard a conclusion the error already supports and repeat the probe at the next ambiguous failure. Probing with something other than base does not help either, because such a probe would probably hit the same shortage.

If openat2_ already holds Openat2::works when an ambiguous error arrives, no probe is needed, and open can return at once. Only an atomic load happens between the failed attempt and that return, so errno still holds the error from open_below. The present code stores works again on that path and restores errno by hand, so leaving both out changes nothing for the caller. The build without SYS_openat2 needs its stub to return the missing result, which keeps its behaviour the same.

One limit remains. If the probe itself fails with EPERM because of base and not because of a sandbox, it still reads as missing. The error alone cannot separate those two, and the consequence is the slower route, which still opens with O_NOFOLLOW. I leave that as it is.

A test should control what openat2 returns on successive calls, probably by interposing on syscall, since a real descriptor shortage would have to begin between two calls. It should pin EPERM followed by EMFILE giving EPERM, with the next open still going through openat2. It should also pin EPERM followed by EINTR under a check that asks to stop giving EINTR, with the question asked again at the next ambiguous failure. ENOSYS twice should still end in a successful component by component open.

@@ -1,6 +1,7 @@
 // Opening beneath a directory: the openat2 call where the kernel lets the
 // process make it, else one component at a time with O_NOFOLLOW, the
-// choice made by the first call that can tell.
+// choice made by the first call that can tell: by which error openat2 gives,
+// and not by its failing alone.
 #include "walk/linux/open_beneath.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 constexpr int listing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int passage_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // a directory only passed through
 
+// What asking tells of openat2: that it is there, that it is missing or
+// refused, or nothing, since the asking was interrupted.
+enum class Openat2Answer { present, missing, interrupted };
+
+// Whether `error`, from a failed openat2, may mean that openat2 itself is
+// missing or refused, rather than that the directory could not be opened.
+bool may_lack_openat2(int error) {
+    return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
+}
+
 #if ORVANE_HAS_OPENAT2
 // Opens `path` below `base` with every component resolved beneath `base` and
 // no symbolic link followed anywhere on the way.
@@ -39,27 +50,26 @@
         [&] { return static_cast<int>(::syscall(SYS_openat2, base, path, &how, sizeof how)); });
 }
 
-// Whether openat2 answers here: kernels before 5.6 lack it, and some
-// sandboxes refuse it.
-bool openat2_answers(int base) {
+// Asks whether openat2 answers here, by opening `base` itself: kernels before
+// 5.6 lack it, and some sandboxes refuse it. An error of any other kind, as
+// when no descriptor or no memory is to spare, comes from an openat2 that is
+// there and tried; only an interrupted one leaves the question open.
+Openat2Answer ask_openat2(int base) {
     const int fd = open_with_openat2(base, ".", passage_flags);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    if (fd >= 0) {
+        ::close(fd);
+        return Openat2Answer::present;
+    }
+    if (errno == EINTR) return Openat2Answer::interrupted;
+    return may_lack_openat2(errno) ? Openat2Answer::missing : Openat2Answer::present;
 }
 #else
 int open_with_openat2(int, const char*, int) {
     errno = ENOSYS;
     return -1;
 }
-bool openat2_answers(int) { return false; }
+Openat2Answer ask_openat2(int) { return Openat2Answer::missing; }
 #endif
-
-// Whether a failed openat2 may mean that openat2 itself is missing or
-// refused, rather than that the directory could not be opened.
-bool may_lack_openat2(int error) {
-    return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
-}
 
 // Opens `path` below `base`, with openat2 or component by component: in one
 // call for a path shorter than PATH_MAX, and otherwise in steps of whole
@@ -103,19 +113,30 @@
 
 }  // namespace
 
-// Tries openat2 until it is known not to answer, and then opens component by
-// component, so that a walk that never goes below the root never asks.
+// Tries openat2 until it is known to be missing, and then opens component by
+// component, so that a walk that never goes below the root never asks. A
+// failure that may mean either is settled by asking openat2 once more: where
+// it is there, the failure was the directory's own and goes to the caller as
+// it was; where the asking is interrupted, nothing is learnt and the call
+// fails with EINTR.
 int BeneathOpener::open(int base, std::string_view path) const {
     if (openat2_.load(std::memory_order_relaxed) != Openat2::missing) {
         const int fd = open_below(base, path, true);
         if (fd >= 0 || !may_lack_openat2(errno)) return fd;
+        if (openat2_.load(std::memory_order_relaxed) == Openat2::works) return fd;
         const int error = errno;
-        if (openat2_.load(std::memory_order_relaxed) == Openat2::works || openat2_answers(base)) {
-            openat2_.store(Openat2::works, std::memory_order_relaxed);
-            errno = error;
-            return fd;
+        switch (ask_openat2(base)) {
+            case Openat2Answer::present:
+                openat2_.store(Openat2::works, std::memory_order_relaxed);
+                errno = error;
+                return fd;
+            case Openat2Answer::interrupted:
+                errno = EINTR;
+                return fd;
+            case Openat2Answer::missing:
+                openat2_.store(Openat2::missing, std::memory_order_relaxed);
+                break;
         }
-        openat2_.store(Openat2::missing, std::memory_order_relaxed);
     }
     return open_below(base, path, false);
 }
